The quiet-start test can reach the wrong verdict. On a Qt build that logs to the system journal when there is no terminal, the child's warnings never reach the test, so a noisy start passes as quiet. When the child cannot save its token or never reaches the main view, the test waits two minutes and then blames a window that was never closed, with none of the child's output. The test should be sure it hears the child's warnings. A launch that falls short should end by itself and say what went wrong.

The test starts itself again as a child, lets that child run the application, and judges it from the text it collects from the child's standard error and standard output. Both faults I want to fix come from trusting that text, or its absence, more than it deserves.

The first fault is a false pass. The final check asks for `warnings.isEmpty()`, and `warnings` holds only lines found in `out`. An empty list therefore means either that the child was quiet or that its messages went somewhere else. Nothing in the present lines tells these two cases apart.

The second case can really happen. When Qt is built with journal or syslog support, its default message handler writes to standard error only if it believes a console is attached, and otherwise it logs to the system. The child's output goes to pipes, and on a build machine there is often no controlling terminal either. The environment set up for the child fixes the message pattern and clears `QT_LOGGING_RULES`, but it does not say where messages go.

Take a start that prints `QObject::connect: invalid nullptr parameter` on such a machine. Under the present lines `out` contains no `qt-message` line at all, `warnings` is empty, and the test passes. With `QT_FORCE_STDERR_LOGGING` set to 1 in the child's environment, the line `qt-message warning [default] QObject::connect: invalid nullptr parameter` arrives on standard error, and the test fails as it should. I also clear `QT_LOGGING_CONF`, because a rules file named there can silence categories just as `QT_LOGGING_RULES` can.

Setting the variable is not enough by itself, since the next way of losing messages would again look like a quiet start. So the child prints one warning on purpose, `kQuietStartProbe`, as its first act, and the test requires the matching line among the collected warnings. `removeOne` does both jobs: it returns false when the line is missing, and it takes exactly one occurrence out of the list, so every other warning still counts against the child. I don't put the probe in the list of Qt's own known warnings, because an entry there only tolerates a line and never demands it.

The probe is a warning rather than an info message so that it takes the same path as the messages the test looks for, through the same type filter. It is printed before `prepareQuenmoor`, so it does not depend on anything the application does to its logging later. That is also its limit: it proves the pattern and the destination at the start of the process, and it does not prove that the application leaves them alone afterwards.

The second fault is a false diagnosis. The watch in `quietStartRegisterSections` looks every 20 ms for a visible main view and has no way to stop looking. If the saved token is refused and the sign-in screen comes up, the watch keeps ticking until the test loses patience after 120000 ms. The failure then reads "the application did not end after its window was closed", although no window was ever closed, and that check comes before `out` is read, so the child's output is lost too.

One likely cause of that situation is ignored outright. `Keychain::write` returns a bool, and both places that save the token discard it. With the private keyring this matters, because a daemon that did not start or did not unlock makes the write fail, and the child then carries on towards a sign-in that cannot succeed. I put the write into one helper that checks the result and gives up with "the keychain did not take the session token". The two callers keep their timing: the in-memory store is filled before the application starts, and the keyring is written once the application object exists.

For the launch that never arrives, the watch gets a limit of 90000 ms and then reports what is on screen instead. `RootView` already exposes `shownState()` and `forcedUpdateView()`, so the report can name the splash, the sign-in screen, the two-factor screen and so on. In the refused-token example the child prints `child gave up: the main view did not show in time; on screen: the sign-in screen` and ends with code 3. I considered only rewording the parent's message, but the parent cannot know which screen the child was showing.

The two limits have to stay in order. The child's 90 seconds lie well above the 30 seconds that the application allows a keychain read, so a slow keyring is not cut off early. They also lie 30 seconds below the parent's limit, which leaves room for starting the bus and the keyring before the child's clock begins. The limit is checked only inside the watch, after the search for a visible main view, and the watch stops once that view is found. A slow shutdown is therefore still judged by the parent's 120 seconds alone.

Giving up uses `std::_Exit` after flushing standard output, not `QCoreApplication::exit`. The launch has already failed, and an orderly teardown from a half-started state could hang or add warnings that hide the reason. The successful path still ends through `std::exit`, so the shared stores' teardown remains under test there.

The parent stays as a backstop for a child whose event loop is blocked and which cannot report anything. It now kills the process, reads the output first and checks afterwards, and it picks its message according to whether `kQuietStartShown` was printed. With the private bus, `kill` reaches only the program that `QProcess` started, so the application underneath may outlive it in that rare case. The child's own limit makes this much less likely, and I don't want to add process-group handling for the remainder.

The reason for giving up gets a check of its own before the exit code. The output puts standard error first, so the reason comes at the end of a possibly long text, and a test log may cut long messages short. Taking the text from `kQuietStartGaveUp` onwards puts the reason first. When `indexOf` returns -1, `mid` returns the whole text, which is harmless because the check has then passed. The crash check keeps its condition but reports the output as well.

The existing demands all stay: normal exit, code 0, main view shown, no unexplained warning. What the test additionally pins down is that the probe line arrives and that the child did not give up. On a healthy run the token is stored, the main view shows well within the limit, the probe is taken out of the list, and the list is then empty, so the test passes as before.

@@ -2,7 +2,9 @@
 // a process of its own runs the application's own start (what main() runs), signs in from what an
 // earlier session saved (the token in the keychain), shows the main window, has it closed and
 // ends. From before the application object exists to the end of the process (the shared stores'
-// teardown included) it prints no Qt warning, except those of Qt itself named below.
+// teardown included) it prints no Qt warning, except those of Qt itself named below. Before all
+// that the child prints one warning on purpose: without it the test could not tell a quiet start
+// from one whose messages never reached it.
 #include "app/Application.h"
 #include "app/shell/MainView.h"
 #include "app/shell/RootView.h"
@@ -40,6 +42,15 @@
 constexpr const char *kQuietStartPattern = "qt-message %{type} [%{category}] %{message}";
 // What the child prints when the main view shows, just before the window is closed.
 constexpr const char *kQuietStartShown = "main view shown\n";
+// What the child prints before its reason when it can't get that far, and the code it ends with.
+constexpr const char *kQuietStartGaveUp = "child gave up: ";
+constexpr int kQuietStartGaveUpCode = 3;
+// How long the child waits for its main view, and how long the test waits for the child to end.
+// The child's limit is the shorter one: only the child can say what it shows instead.
+constexpr int kQuietStartShowLimitMs = 90000;
+constexpr int kQuietStartEndLimitMs = 120000;
+// The warning the child prints on purpose, first of all: the test must find it.
+constexpr const char *kQuietStartProbe = "quiet start probe";
 
 // Qt's own warnings that a start or a quit may print, each with the reason it is not ours:
 // (none: every warning a start and quit printed was the application's own doing)
@@ -49,16 +60,54 @@
     return known;
 }
 
+// The child can't do what the test is about: it says why and ends at once, without a teardown
+// that a half-started application might not get through.
+[[noreturn]] void quietStartGiveUp(const QByteArray &why)
+{
+    std::fprintf(stdout, "%s%s\n", kQuietStartGaveUp, why.constData());
+    std::fflush(stdout);
+    std::_Exit(kQuietStartGaveUpCode);
+}
+
+// The token an earlier session saved, put where the application looks for it.
+void quietStartSaveToken()
+{
+    if (!Keychain::system().write(qEnvironmentVariable(kQuietStartToken), QStringLiteral("api_token"), Keychain::Accessibility::afterFirstUnlock))
+        quietStartGiveUp("the keychain did not take the session token");
+}
+
+// What a window shows while its main view does not, for the child's reason.
+const char *quietStartScreenName(const RootView &root)
+{
+    if (root.forcedUpdateView())
+        return "the forced-update screen";
+    switch (root.shownState()) {
+    case AuthStore::State::Kind::active:
+        return "the signed-in content without a visible main view";
+    case AuthStore::State::Kind::loading:
+        return "the splash";
+    case AuthStore::State::Kind::loggedOut:
+        return "the sign-in screen";
+    case AuthStore::State::Kind::registering:
+        return "the registration screen";
+    case AuthStore::State::Kind::needsTwoFactor:
+        return "the two-factor screen";
+    }
+    return "an unknown screen";
+}
+
 // The child's registration: the token an earlier session saved in the keyring, the application's
-// sections, then a watch that closes the window as a person would once the main view shows.
+// sections, then a watch that closes the window as a person would once the main view shows, and
+// gives up when it does not show in time.
 void quietStartRegisterSections()
 {
     if (qEnvironmentVariableIsSet(kQuietStartKeyring))
-        Keychain::system().write(qEnvironmentVariable(kQuietStartToken), QStringLiteral("api_token"), Keychain::Accessibility::afterFirstUnlock);
+        quietStartSaveToken();
     registerAllSections();
     auto *watch = new QTimer(qApp);
     watch->setInterval(20);
-    QObject::connect(watch, &QTimer::timeout, qApp, [watch] {
+    QObject::connect(watch, &QTimer::timeout, qApp, [watch, limit = QDeadlineTimer(kQuietStartShowLimitMs)] {
+        const char *instead = "no main window";
         for (QWidget *window : QApplication::topLevelWidgets()) {
             const RootView *root = window->findChild<RootView *>();
             if (root && root->mainView() && root->mainView()->isVisible()) {
@@ -68,18 +117,23 @@
                 window->close();
                 return;
             }
-        }
+            if (root)
+                instead = quietStartScreenName(*root);
+        }
+        if (limit.hasExpired())
+            quietStartGiveUp(QByteArray("the main view did not show in time; on screen: ") + instead);
     });
     watch->start();
 }
 
-// The child: the saved token in the keychain (in memory without a keyring of its own), the
-// stand-in as the backend, then the application's own start.
+// The child: the warning the test listens for, the saved token in the keychain (in memory without
+// a keyring of its own), the stand-in as the backend, then the application's own start.
 [[noreturn]] void quietStartRunChild()
 {
+    qWarning("%s", kQuietStartProbe);
     if (!qEnvironmentVariableIsSet(kQuietStartKeyring)) {
         Keychain::useInMemorySystemKeychain();
-        Keychain::system().write(qEnvironmentVariable(kQuietStartToken), QStringLiteral("api_token"), Keychain::Accessibility::afterFirstUnlock);
+        quietStartSaveToken();
     }
     setSharedClientSiteAddressForTesting(qEnvironmentVariable(kQuietStartSite));
     static char name[] = "quenmoor";
@@ -132,6 +186,9 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QString::fromLatin1(kQuietStartPattern));
+        // A Qt that can log to the system's journal does so without a terminal; the test reads stderr.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        env.remove(QStringLiteral("QT_LOGGING_CONF"));
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         env.remove(QStringLiteral("QT_FATAL_WARNINGS"));
         env.insert(QString::fromLatin1(kQuietStartSite), server.siteAddress());
@@ -158,10 +215,20 @@
         child.start();
         QVERIFY(child.waitForStarted());
         // The stand-in answers on this thread's event loop while the child runs.
-        QVERIFY2(testsupport::processEventsUntil([&child] { return child.state() == QProcess::NotRunning; }, 120000),
-                 "the application did not end after its window was closed");
+        const bool ended = testsupport::processEventsUntil([&child] { return child.state() == QProcess::NotRunning; }, kQuietStartEndLimitMs);
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray out = child.readAllStandardError() + child.readAllStandardOutput();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QByteArray stuck = QByteArray(out.contains(kQuietStartShown) ? "the application did not end after its window was closed"
+                                                                           : "the application neither showed its main view nor gave up")
+            + '\n' + out;
+        QVERIFY2(ended, stuck.constData());
+        // The child's own reason comes first when it has one: it stands at the end of the output.
+        const qsizetype gaveUp = out.indexOf(kQuietStartGaveUp);
+        QVERIFY2(gaveUp < 0, out.mid(gaveUp).constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, out.constData());
         QVERIFY2(child.exitCode() == 0, out.constData());
         // It signed in from the saved token and showed the main view before it was closed.
         QVERIFY2(out.contains(kQuietStartShown), out.constData());
@@ -178,6 +245,9 @@
             if (!known)
                 warnings.append(text);
         }
+        // The child's deliberate warning is among them, or others may have gone unheard as well.
+        const QString probe = QStringLiteral("qt-message warning [default] ") + QLatin1String(kQuietStartProbe);
+        QVERIFY2(warnings.removeOne(probe), "the child's warnings do not reach the test");
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 };
